On the tactics help screen, the legend of pitch zones beside the text names Attaquant, Milieu and Défense, two rows each, and lights the pair that belongs to the page being shown. It looks like something to choose from, yet a click on it does nothing, so the player has to find the matching button in the row below.

Let a click on a zone in the legend open the help page for that line, exactly as its page button does. Clicking a zone of the page already shown should change nothing. The legend must look the same as today.

DrawLegend draws six labels, two for each of the pages listed in its local array lines, and it picks LIT_COLOUR or DIM_COLOUR by comparing HelpPage with the page. So the legend already knows which page each pair of rows stands for. What it lacks is any way to act on a click. DrawScreen calls EXM_AddHotspot just for the two scroll arrows, and only when lineCount is above HELP_PAGE_LINES. DrawLegend itself only draws.

The simplest remedy is to give the legend hotspots of its own and let them go through the existing ChoosePage callback. ChoosePage compares the hotspot's value with the button label of each row of kPages and passes the matching page to TacticsHelp_ChoosePage. If a legend hotspot carries kPages[page].button as its value, it behaves like the page button without a second callback. I prefer this to storing the page number as the value, because that needs another adapter and a second convention for what value means on this screen.

I want one hotspot per page rather than one per row. Both rows of a pair lead to the same page, so six hotspots would only add three duplicates. Each hotspot is two pitches high, 88 pixels, and starts half a pitch above the middle of its upper row. Across, it takes the span of the dividing lines, which run 103 pixels to each side of LEGEND_X. That 103 is a bare literal today, so I name it and use it for both the lines and the hotspots, and the two cannot drift apart. The list of pages also has to move out of DrawLegend, since the drawing and the hotspots must agree on its order.

Take a click at (487, 198), the middle of the upper Milieu row. Today DrawScreen registers nothing there, so the click chooses no page. With the new hotspots, k = 1 covers y from 110 - 22 + 88 = 176 to 264 and x from 384 to 590, so the click lands in it. Its value is kPages[2].button, ChoosePage finds page 2, and the redraw lights the Milieu pair. A click at (487, 330), the last row, falls in the third hotspot, from 264 to 352, and opens page 3.

The borders lie at 176 and 264, which is exactly where DrawLegend puts the dividing lines between pairs. The hotspots therefore meet without a gap or an overlap. Whether a click exactly on such a line counts for the upper or the lower page depends on how the hit test treats edges, and either answer is sensible. If the page is already shown, the tests already expect TacticsHelp_ChoosePage to answer 1 for the current page and EXM_CODE_REDRAW for a different one, so a click on the lit pair does nothing further.

The hotspots belong in DrawScreen, outside the lineCount condition, because a short page needs a working legend just as much as a long one. I add them after the scroll arrows, so the arrows keep their place at the front of this function's hotspots. The arrows use 0 and 1 for both index and row, so the legend continues from 2 in the same way. Hotspots made later in the walk, probably those of the page buttons, move three places along. Anything that addresses them by number rather than by value has to be checked for that.

ChoosePage is defined after DrawScreen, so it must come before the function that registers it. I move it up unchanged instead of forward-declaring it, and its comment should say that the legend's hotspots also hold a label. The drawing calls keep their coordinates and colours, because the named half width is still 103 and the page order is still 1, 2, 3.

A test should run the screen, find the three hotspots whose x is 384, and call each one's callback. From page 0 the Attaquant hotspot should give EXM_CODE_REDRAW and leave HelpPage at 1, and a second call should give 1. It is also worth checking that the three are present on a page that fits in HELP_PAGE_LINES lines, where the arrows are absent.

@@ -33,6 +33,11 @@
 constexpr int32_t LEGEND_X = 487;
 constexpr int32_t LEGEND_Y = 110;
 constexpr int32_t LEGEND_PITCH = 44;
+// How far the dividing lines and the hotspots of the legend reach to each side of LEGEND_X.
+constexpr int32_t LEGEND_HALF_W = 103;
+// The pages the legend shows from the top, two rows each: Attaquant, Milieu, Défense.
+constexpr int32_t LEGEND_PAGES = 3;
+constexpr int32_t kLegendPages[LEGEND_PAGES] = {1, 2, 3};
 constexpr int32_t DIM_COLOUR = MENUBAR_DISABLED_FONT_COLOUR;
 constexpr int32_t LIT_COLOUR = 8;
 
@@ -124,9 +129,8 @@
 void DrawLegend()
 {
     SetMenuFont(0);
-    constexpr int32_t lines[] = {1, 2, 3};  // the pages of Attaquant, Milieu, Défense
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t page = lines[k];
+    for (int32_t k = 0; k < LEGEND_PAGES; ++k) {
+        const int32_t page = kLegendPages[k];
         SetDrawAttribute(1, S().HelpPage == page ? LIT_COLOUR : DIM_COLOUR);
         for (int32_t half = 0; half < 2; ++half) {
             // Six rows, 44 pixels apart, with two per page. For example, k = 1 and half = 0 gives
@@ -141,13 +145,37 @@
             // below the sixth row.
             if (2 * k + half < 5) {
                 const int32_t lineY = y + LEGEND_PITCH / 2;
-                DrawMenuLine(LEGEND_X - 103, lineY, LEGEND_X + 103, lineY, 0xFFFF);
+                DrawMenuLine(LEGEND_X - LEGEND_HALF_W, lineY, LEGEND_X + LEGEND_HALF_W, lineY,
+                             0xFFFF);
             }
         }
     }
     SetDrawAttribute(1, 0);
     // Outlines the current page's button, starting 2 pixels left of it.
     DrawBoxOutline(kButtonX[S().HelpPage] - 2, 438, 100, 34);
+}
+
+// A page button's hotspot holds its label, and a legend hotspot holds the label of its page.
+int32_t ChoosePage(MenuHotspot* h)
+{
+    for (int32_t page = 0; page < HELP_PAGES; ++page) {
+        // Returns 1 when the hotspot's value matches no page label.
+        if (kPages[page].button == h->value) return TacticsHelp_ChoosePage(page);
+    }
+    return 1;
+}
+
+// One hotspot per page of the legend, over both of its rows. Neighbours meet on the dividing line
+// between their pages. The numbers go on from the 0 and 1 of the scroll arrows.
+void AddLegendHotspots()
+{
+    for (int32_t k = 0; k < LEGEND_PAGES; ++k) {
+        // For example, k = 1 gives 110 - 22 + 88 = 176, and the hotspot ends at 264.
+        const int32_t top = LEGEND_Y - LEGEND_PITCH / 2 + 2 * LEGEND_PITCH * k;
+        EXM_AddHotspot(LEGEND_X - LEGEND_HALF_W, top, 2 * LEGEND_HALF_W, 2 * LEGEND_PITCH, -1,
+                       MENU_ALIGN_TL, -1, 2 + k, 2 + k, kPages[kLegendPages[k]].button, ChoosePage,
+                       2, HOTSPOT_PLAIN);
+    }
 }
 
 void DrawScreen(int32_t, int32_t, int32_t, int32_t, int32_t)
@@ -160,16 +188,7 @@
         EXM_AddHotspot(24, 462, 40, 20, -1, MENU_ALIGN_TL, -1, 1, 1, 0, PageDown, 2, HOTSPOT_PLAIN);
         DoIcon(24, 436, MENU_ICON_ARROWS, MENU_ALIGN_TL);
     }
-}
-
-// A page button's hotspot holds its label.
-int32_t ChoosePage(MenuHotspot* h)
-{
-    for (int32_t page = 0; page < HELP_PAGES; ++page) {
-        // Returns 1 when the hotspot's value matches no page label.
-        if (kPages[page].button == h->value) return TacticsHelp_ChoosePage(page);
-    }
-    return 1;
+    AddLegendHotspots();
 }
 
 int32_t TacticsHelp_Back(MenuHotspot*)
